The text-box dialog tests script the font and colour choosers only for editing the defaults. No test chooses a font or a background while inserting a box, so a choice that is lost on its way into the inserted string would go unnoticed. Please cover the format choices made during an insertion: font, background, alignment and borders. Each should change its own keys and leave the rest of the string alone. Also pin down that a cancelled chooser keeps the previous choice, and that a refused OK does not lose what was chosen.

The only place that scripts the choosers is the test of the defaults menu. It calls ImpostaSceltaCarattere with a lambda that copies the incoming BloccoCarattere and sets the name to Courier New, the size to 9.5 and the italic flag. It then calls ImpostaSceltaColore with a lambda that returns 255. Both lambdas are local to that test, so another test that presses the font or colour button has to install its own pair first.

This matters because the base fixture DialogoDiProva passes an empty function to both setters in SetUp and again in TearDown. An empty function probably means the real picker, which would block a headless run. A test of the insertion that wants to choose a font therefore needs some setup before it can even press the button, and I think that is why the gap exists.

The gap is worth closing because an insertion builds the whole command string from the dialog. The font, the background, the alignment and the four borders each end up under their own keys. A font that the dialog shows correctly but writes with the wrong colour or without its bold flag would still give a string that looks well formed. Only a check on the string itself catches that.

I first make the scripted choosers part of the fixture. DialogoCasella overrides SetUp, calls the base version, and then installs two lambdas that return the fixture members carattereScelto and coloreScelto. The order is important, because the base SetUp clears both choosers and would wipe out anything installed earlier. The lambdas capture this, and that is safe because the base TearDown clears them before the fixture is destroyed.

Both members are std::optional, and they start out empty. An empty answer is what a chooser returns when the user cancels, so a test that programs nothing gets a cancelled chooser. I considered a queue of answers, consumed one per opening. However, it would tie every test to the exact number of times the dialog consults a chooser, and that is not the behaviour I want to pin down. A current answer that the test can change between two clicks is simpler and also covers the cancellation.

ProgrammaScelte sets an answer in which every field of the font differs from what a new box starts with: Courier New, 12 points, colour 128, and all four flags true. The background colour is 255. I keep the two colours different on purpose, because with the same number in both places a swap between Col and ColoreOpaco would pass. Both are below 1000, so the digit grouping that insertion applies to a text colour does not enter into it.

The second helper, Inserisci, clears the page, fills the dialog through Compila, runs the given choices, presses OK and returns the string of the single box added. It also presses the left alignment button through PremiAllineamento before the choices run. Without that call the starting alignment would depend on the default style, and the centre and right cases would have no fixed value to start from.

For the expected results I compare against a box inserted without any choice. Writing out a complete literal string would repeat the default angle and pitch, which have nothing to do with the format choices. Each row instead names the fragment of the plain string that changes and the fragment that replaces it. Since the whole string is compared, a choice that disturbs an unrelated key fails as well.

Take the background row as an example. The plain insertion contains |Opaco=False|ColoreOpaco=0|. After Check1 and Command4 are clicked with 255 as the answer, the expected string has |Opaco=True|ColoreOpaco=255| in that position and is otherwise identical. If the colour were dropped, the string would keep ColoreOpaco=0 and the comparison would fail. The present lines check that colour only on the path that starts from the defaults menu.

A replacement table has one trap: when the starting fragment is missing, replace does nothing, and the expected string silently becomes the plain one. I therefore assert that the plain string contains the fragment before I use it. After the loop I insert one more box without choices and expect the plain string again, which shows that the choices for one box do not leak into the starting values of the next.

For the borders I tick all four together and expect all four keys to be 1. A second row ticks the top border and then clears it, so its fragment stays at |BordoSup=0|. Separate rows for the third and fourth check boxes would rest on my assumption about which side each one stands for, and I would rather not write that into a test without confirming it.

Cancellation needs two cases. In the first the font chooser returns nothing at its first opening, and the inserted string must equal the plain one. In the second a full set of choices is made, both answers are reset, and both buttons are pressed again. The string must then equal the one from the same choices without the second visit. The second case is the stronger one, because its first round makes choices that the cancelled second visit could lose.

The refusal test makes the same choices, puts "a" in the X box and presses OK. I expect the message about Pos. X, an empty page, and the redraw count still at 1 from the earlier accepted insertion. X then goes back to 10 and the helper presses OK again. The result must equal the string of the insertion that was never refused, so a refusal that reset the font or the background would show up here.

The defaults test can then give up its own lambdas and set the two fixture members instead. Its old font lambda started from the dialog's current font, while the new answer starts from a fresh BloccoCarattere, whose colour is 0 and whose flags are all false. The name, the size of 9.5 and the italic flag are set in both forms. The default text-box font should also be black with no flags set, so the dialog should receive the same block as before, and I leave the assertions of that test alone. The file now uses std::optional by name in the fixture, so I include its header directly.

@@ -1,5 +1,5 @@
-// The text-box dialog, headless: typing, checks, OK in each mode its opener gives, and the
-// defaults.
+// The text-box dialog, headless: typing, format choices, checks, OK in each mode its opener
+// gives, and the defaults.
 #include "FinestraDiProva.h"
 #include "ControlliDialogo.h"
 #include "FinestraAnteprima.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,14 @@
     // whether the table and field boxes are editable. A name starting with "Modello" leaves them
     // free, as NelDocumentoIlLegameEBloccato shows.
     DialogoCasella() { tipoDocumento = QStringLiteral("Modello Editabile"); }
+    // The font and colour choosers are scripted for every test here, after the base has cleared
+    // them; the base TearDown clears them again.
+    void SetUp() override
+    {
+        DialogoDiProva::SetUp();
+        ImpostaSceltaCarattere([this](QWidget *, const BloccoCarattere &) { return carattereScelto; });
+        ImpostaSceltaColore([this](QWidget *, qint32) { return coloreScelto; });
+    }
     void Aggiungi(const QString &s)
     {
         // Each box is appended already marked "Selezionato", so a properties dialog opened
@@ -59,6 +68,45 @@
         d.Text3->setText(QStringLiteral("10"));
         d.Text4->setText(QStringLiteral("20"));
     }
+    // Answers for both choosers: a font unlike the default in every field, and a background
+    // colour that cannot be taken for the font's.
+    void ProgrammaScelte()
+    {
+        carattereScelto.emplace();
+        carattereScelto->nome = QStringLiteral("Courier New");
+        carattereScelto->dimensione = 12;
+        carattereScelto->colore = 128;
+        carattereScelto->grassetto = carattereScelto->sottolineato = true;
+        carattereScelto->barrato = carattereScelto->corsivo = true;
+        coloreScelto = 255;
+    }
+    // One choice of each sort: font, background, right alignment, top border.
+    static void ScegliFormato(TipoModulo_CasellaTesto &d)
+    {
+        d.Command3->click();
+        d.Check1->click();
+        d.Command4->click();
+        d.Toolbar1_3->click();
+        d.Check2_1->click();
+    }
+    // Inserts Compila's box, aligned left, after `scelte` has run on the dialog; its string.
+    QString Inserisci(const std::function<void(TipoModulo_CasellaTesto &)> &scelte = {})
+    {
+        Comandi().clear();
+        TipoModulo_CasellaTesto d(cls);
+        Compila(d);
+        d.PremiAllineamento(1);
+        if (scelte)
+            scelte(d);
+        d.Command1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Comandi().size(), 1);
+        return Comandi().isEmpty() ? QString() : Comandi().at(0).StringaComando;
+    }
+
+    // What the choosers answer; empty when the user cancels them.
+    std::optional<BloccoCarattere> carattereScelto;
+    std::optional<qint32> coloreScelto;
 };
 
 TEST_F(DialogoCasella, InserisceLaCasellaDigitata)
@@ -164,6 +212,54 @@
     EXPECT_EQ(d.Label2->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// Each format choice changes its own keys of the inserted string and no other.
+TEST_F(DialogoCasella, LeScelteDiFormatoVannoNellaStringa)
+{
+    ProgrammaScelte();
+    const QString base = Inserisci();
+    const struct
+    {
+        const char *nome;
+        std::function<void(TipoModulo_CasellaTesto &)> scelte;
+        const char *da, *a; // the piece of the plain string that changes, and what it becomes
+    } casi[] = {
+        {"carattere", [](TipoModulo_CasellaTesto &d) { d.Command3->click(); },
+         "|Carattere=Arial|Altezza=10,00|Col=0|Grassetto=False|Sottolineato=False|Barrato=False|Corsivo=False|",
+         "|Carattere=Courier New|Altezza=12,00|Col=128|Grassetto=True|Sottolineato=True|Barrato=True|Corsivo=True|"},
+        {"sfondo",
+         [](TipoModulo_CasellaTesto &d) {
+             d.Check1->click();
+             d.Command4->click();
+         },
+         "|Opaco=False|ColoreOpaco=0|", "|Opaco=True|ColoreOpaco=255|"},
+        {"centro", [](TipoModulo_CasellaTesto &d) { d.Toolbar1_2->click(); }, "|Allineamento=Sinistra|",
+         "|Allineamento=Centro|"},
+        {"destra", [](TipoModulo_CasellaTesto &d) { d.Toolbar1_3->click(); }, "|Allineamento=Sinistra|",
+         "|Allineamento=Destra|"},
+        {"tutti i bordi",
+         [](TipoModulo_CasellaTesto &d) {
+             for (QCheckBox *bordo : {d.Check2_1, d.Check2_2, d.Check2_3, d.Check2_4})
+                 bordo->click();
+         },
+         "|BordoSup=0|BordoInf=0|BordoSx=0|BordoDx=0|", "|BordoSup=1|BordoInf=1|BordoSx=1|BordoDx=1|"},
+        {"bordo messo e tolto",
+         [](TipoModulo_CasellaTesto &d) {
+             d.Check2_1->click();
+             d.Check2_1->click();
+         },
+         "|BordoSup=0|", "|BordoSup=0|"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString da = QString::fromUtf8(c.da);
+        // Without the piece to replace, the expected string would be the plain one.
+        ASSERT_TRUE(base.contains(da)) << qPrintable(base);
+        EXPECT_EQ(Inserisci(c.scelte), QString(base).replace(da, QString::fromUtf8(c.a)));
+    }
+    // The choices were for those boxes alone: the next one starts from the defaults again.
+    EXPECT_EQ(Inserisci(), base);
+}
+
 // One row of the OK-button checks, run by ControlliDiOK on a freshly filled dialog.
 struct CasoControllo
 {
@@ -279,6 +375,41 @@
         // shown. After an insert it must have closed.
         EXPECT_EQ(d.isVisible(), !inserito) << c.nome; // a refusal keeps the dialog open
     }
+}
+
+// A chooser closed without a choice leaves the font and the colour the dialog held.
+TEST_F(DialogoCasella, LaSceltaAnnullataLasciaLaPrecedente)
+{
+    const QString base = Inserisci();
+    EXPECT_EQ(Inserisci([](TipoModulo_CasellaTesto &d) { d.Command3->click(); }), base);
+    ProgrammaScelte();
+    const QString scelta = Inserisci(ScegliFormato);
+    EXPECT_NE(scelta, base);
+    const QString dopoAnnulla = Inserisci([this](TipoModulo_CasellaTesto &d) {
+        ScegliFormato(d);
+        carattereScelto.reset();
+        coloreScelto.reset();
+        d.Command3->click();
+        d.Command4->click();
+    });
+    EXPECT_EQ(dopoAnnulla, scelta);
+}
+
+// A refused OK keeps the choices made: once the box is put right they are all inserted.
+TEST_F(DialogoCasella, IlRifiutoNonPerdeLeScelte)
+{
+    ProgrammaScelte();
+    const QString atteso = Inserisci(ScegliFormato);
+    const QString dopoRifiuto = Inserisci([this](TipoModulo_CasellaTesto &d) {
+        ScegliFormato(d);
+        d.Text3->setText(QStringLiteral("a"));
+        d.Command1->click();
+        EXPECT_EQ(prompts.ultimoTesto(), QStringLiteral("Inserire Posizione Pos. X= con Formato numerico Corretto."));
+        EXPECT_TRUE(Comandi().isEmpty());
+        EXPECT_EQ(finestra.ridisegni, 1); // the first insertion's
+        d.Text3->setText(QStringLiteral("10"));
+    });
+    EXPECT_EQ(dopoRifiuto, atteso);
 }
 
 // One selected: every selected box gets the same string; several: fields left "Vari" pass
@@ -387,16 +518,12 @@
     stili.bordoInfCasellaTesto_gen = 1;
     frmStampa win;
     win.Init(cls);
-    // The font and colour choosers are replaced with stubs, so no real picker opens. The font
-    // comes back as Courier New at 9.5 italic, and the colour as 255.
-    ImpostaSceltaCarattere([](QWidget *, const BloccoCarattere &c) {
-        BloccoCarattere b = c;
-        b.nome = QStringLiteral("Courier New");
-        b.dimensione = 9.5;
-        b.corsivo = true;
-        return std::optional<BloccoCarattere>(b);
-    });
-    ImpostaSceltaColore([](QWidget *, qint32) { return std::optional<qint32>(255); });
+    // The fixture's choosers answer Courier New at 9.5 italic, and the colour 255.
+    carattereScelto.emplace();
+    carattereScelto->nome = QStringLiteral("Courier New");
+    carattereScelto->dimensione = 9.5;
+    carattereScelto->corsivo = true;
+    coloreScelto = 255;
     bool compatto = false, bordoInf = false, centro = false;
     PremiOKQuandoAperto([&](TipoModulo_CasellaTesto &d) {
         // In defaults mode the dialog is compact. Position and table are hidden, the value box is
